The tests of the interning table spend most of their string work building texts they do not need. The search for pairs of texts that share a group and a control byte builds every candidate pair from scratch for each number it tries, even for rows whose pair is already found. The byte-by-byte compare test copies the whole text for each byte, and the large-table test allocates anew for each of its 400000 texts. Please make these loops cheaper. The same texts must be tried and interned, and every check must stay as strict as it is.

The expensive part is the search in NearlyMatchingTextsOfOneControlByteAreDifferentRecords. It looks for pairs of texts whose keys agree under the mask 0xFE000000000000FF, which has 15 bits set: the low 8 bits and the top 7. If the keys behave like random numbers, a pair passes about once in 32768 tries, so this loop runs many thousands of times in every run of the test.

For each n, the present loop calls rows(n), which returns a fresh std::vector<Row> of ten rows. Each row holds two strings, and most of them are concatenated from several calls of word, each of which returns a string of its own. Many of these texts are 17 bytes or longer, which is more than the usual inline buffer of std::string holds, so they go to the heap. The useful work per pair is only two calls of key and a masked comparison.

The have vector does not help with this cost. It is tested only after the candidates exist, so it saves the two key computations of a finished row but not the construction of its strings. The loop ends when left reaches 0, that is when the unluckiest of the ten rows has its pair, and until then all ten rows are built for every n. With ten independent searches of about 32768 expected tries, the slowest one is expected to need roughly three times that number.

I therefore want two things: a row should stop costing anything once its pair is found, and moving to the next candidate should not build a string. The first follows from searching row by row instead of number by number. The rows do not depend on each other, because each one wants the first n that suits its own pair, so the order of the two loops does not affect which pair is found for a given secret.

For the second, the structure of the rows helps. Every pair is a word of some length, then a part that differs between the two texts, then possibly another word made from the same n. A table of Shape entries with head, first, second and tail says exactly that. The part can be empty, as in the second text of "a NUL more" and "a byte more", or eight characters long, as in "16 bytes, one first word". The lengths in the names are also easier to check against head and tail than against sums of word calls.

The words themselves are numbers in base 26 with the lowest digit first, since word takes n % 26 for the first character and divides before the next. Going from n to n + 1 is therefore an ordinary increment with carry. The helper next_word raises the first letter that is not 'z' and returns, and it sets each 'z' it passes back to 'a'. In 25 of 26 steps it writes a single character per word.

Two values show that the sequence is the same. For n = 25, word(25, 8) gives "zaaaaaaa", and for n = 26 it gives "abaaaaaa". Under the new code, next_word finds 'z' in "zaaaaaaa", resets it to 'a', raises the second letter to 'b' and stops, which also gives "abaaaaaa". One more step gives "bbaaaaaa", which is word(27, 8). In the row "17 bytes, the ninth differing" the first text is then "bbaaaaaaxbbaaaaaa" either way.

The start matches too. word(0, size) is a run of 'a', and the text lambda fills head and tail with 'a' around the part. The while condition is tested before the first step, so the pair for n = 0 is still a candidate. The mask and the key lambda stay as they are, so the condition that the following table checks rely on, one first group and one control byte, is the same condition as before.

The case to be careful about is a tail of 0. The tail begins at data() + size() - tail, which is then the end of the string, and next_word with a size of 0 compares at with end and touches nothing. The head always begins at data(). Both texts of a pair must be stepped together, because they have to contain the same words. The inner loop over the two strings does this, and it computes each tail position from that string's own size, which matters where the two parts differ in length.

I considered keeping the single loop over n and merely skipping finished rows before building them. That would need a function per row, or a switch, and each unfinished row would still concatenate strings for every n. I also considered lowering the number of tries by matching fewer bits, but that would weaken the condition, because the pairs would no longer be certain to share both the first group in any index of up to 256 groups and the control byte. Neither is attractive next to stepping the letters in place.

Two other loops have a smaller form of the same waste. In EveryByteOfEverySizeDecides, the inner loop copies a into b for each byte position, only to flip one character. For n = 64 that is 64 copies of 64 bytes. The string copy already exists and equals a, so I can flip one byte in it, compare, and put the byte back. For n = 17 and i = 3 the byte in a is '$', and the compared string has 'd' there, today and afterwards.

Restoring the byte is what keeps this check strict. If copy kept its earlier flips, a compare that ignores byte i would still report a difference because of byte i - 1, and the test would pass for the wrong reason. So the assignment copy[i] = a[i] belongs at the end of the loop body. EXPECT_FALSE does not leave the loop on failure, so the byte is restored after a failure as well. The strings a and copy remain separate objects, so the shortcut in same_bytes for equal pointers does not come into play.

The third loop interns 400000 texts of the form "huge/", a number and sixteen 'x'. Each text has at least 22 bytes and at most 27, and the expression builds a temporary std::string(16, 'x') besides the result. One std::string declared before the loop and refilled with assign and append keeps its capacity from one text to the next. The bytes handed to table->intern are the same. Reusing the buffer is safe, because a record of the table holds its own copy of the text.

No new test is called for, since the behaviour under test does not change and the existing checks cover the result. What has to be confirmed is that ten rows still reach the loop over found, which follows from one push_back per entry of shapes, and that each pair still differs as its name says. I take the lengths from the present expressions: 11 and 20 around one character give the 32 bytes of "the 12th differing", and 32 and 16 give the 49 bytes of "the 33rd differing". The comment that describes one search for all rows becomes false, so it has to be rewritten as well.

@@ -16,6 +16,18 @@
 using vesk::table_string::Entry;
 using vesk::table_string::Table;
 
+// Turns the `size` letters at `at` into the next word, in place: they count in base 26, 'a' to
+// 'z', the lowest digit first.
+void next_word(char* at, std::size_t size) {
+  for (char* const end = at + size; at != end; ++at) {
+    if (*at != 'z') {
+      ++*at;
+      return;
+    }
+    *at = 'a';
+  }
+}
+
 // Each compare against a copy that differs in one byte, at every byte of every size it takes: a
 // load left out, or a word compared with itself, leaves some byte that does not decide.
 TEST(TextCompare, EveryByteOfEverySizeDecides) {
@@ -33,13 +45,13 @@
       std::string a(n, '\0');
       for (unsigned int i = 0; i < n; ++i)
         a[i] = static_cast<char>('!' + i);
-      const std::string copy = a;
+      std::string copy = a;  // below, one byte at a time is flipped in it and put back
       ASSERT_TRUE(row.same(a.data(), copy.data(), n)) << row.name << ", " << n << " bytes";
       for (unsigned int i = 0; i < n; ++i) {
-        std::string b = a;
-        b[i] = static_cast<char>(b[i] ^ 0x40);
-        EXPECT_FALSE(row.same(a.data(), b.data(), n))
+        copy[i] = static_cast<char>(a[i] ^ 0x40);
+        EXPECT_FALSE(row.same(a.data(), copy.data(), n))
             << row.name << ", " << n << " bytes, differing at " << i;
+        copy[i] = a[i];
       }
     }
   }
@@ -49,55 +61,49 @@
 // keys share the first group and the control byte of a new table: only comparing the texts
 // can part them.
 TEST(Table, NearlyMatchingTextsOfOneControlByteAreDifferentRecords) {
-  // `size` identifier characters from `n`.
-  const auto word = [](unsigned int n, std::size_t size) {
-    std::string out(size, 'a');
-    for (char& c : out) {
-      c = static_cast<char>('a' + n % 26);
-      n /= 26;
-    }
-    return out;
+  // What a pair of texts looks like: both begin with one word of `head` letters and end with
+  // one of `tail` letters; between the words each has a part of its own.
+  struct Shape {
+    const char* name;
+    std::size_t head;
+    std::string first;
+    std::string second;
+    std::size_t tail;
   };
   struct Row {
     const char* name;
     std::string first;
     std::string second;
   };
-  const auto rows = [&](unsigned int n) {
-    return std::vector<Row>{
-        {"a NUL more", word(n, 6) + std::string(1, '\0'), word(n, 6)},
-        {"a byte more", word(n, 8) + "x", word(n, 8)},
-        {"16 bytes, one first word", word(n, 8) + "ABCDEFGH", word(n, 8) + "abcdefgh"},
-        {"17 bytes, the last differing", word(n, 16) + "x", word(n, 16) + "y"},
-        {"17 bytes, the ninth differing", word(n, 8) + "x" + word(n, 8),
-         word(n, 8) + "y" + word(n, 8)},
-        {"32 bytes, the 12th differing", word(n, 11) + "x" + word(n, 20),
-         word(n, 11) + "y" + word(n, 20)},
-        {"33 bytes, the 17th differing", word(n, 16) + "x" + word(n, 16),
-         word(n, 16) + "y" + word(n, 16)},
-        {"40 bytes, the 21st differing", word(n, 20) + "x" + word(n, 19),
-         word(n, 20) + "y" + word(n, 19)},
-        {"48 bytes, the 32nd differing", word(n, 31) + "x" + word(n, 16),
-         word(n, 31) + "y" + word(n, 16)},
-        {"49 bytes, the 33rd differing", word(n, 32) + "x" + word(n, 16),
-         word(n, 32) + "y" + word(n, 16)},
-    };
+  const Shape shapes[] = {
+      {"a NUL more", 6, std::string(1, '\0'), "", 0},
+      {"a byte more", 8, "x", "", 0},
+      {"16 bytes, one first word", 8, "ABCDEFGH", "abcdefgh", 0},
+      {"17 bytes, the last differing", 16, "x", "y", 0},
+      {"17 bytes, the ninth differing", 8, "x", "y", 8},
+      {"32 bytes, the 12th differing", 11, "x", "y", 20},
+      {"33 bytes, the 17th differing", 16, "x", "y", 16},
+      {"40 bytes, the 21st differing", 20, "x", "y", 19},
+      {"48 bytes, the 32nd differing", 31, "x", "y", 16},
+      {"49 bytes, the 33rd differing", 32, "x", "y", 16},
   };
   const auto key = [](const std::string& s) { return RecordIndex::keyOf(s.data(), s.size()); };
-  // For each row the first n whose pair of keys have their low 8 bits alike (the first group of
-  // any index of up to 256 groups) and their control byte: one search for all rows.
-  std::vector<Row> found(rows(0).size());
-  std::vector<bool> have(found.size(), false);
-  for (unsigned int n = 0, left = static_cast<unsigned int>(found.size()); left > 0; ++n) {
-    const std::vector<Row> candidates = rows(n);
-    for (std::size_t r = 0; r < candidates.size(); ++r) {
-      const Row& row = candidates[r];
-      if (!have[r] && ((key(row.first) ^ key(row.second)) & 0xFE000000000000FFu) == 0) {
-        found[r] = row;
-        have[r] = true;
-        --left;
+  // For each shape the first words whose pair of keys have their low 8 bits alike (the first
+  // group of any index of up to 256 groups) and their control byte. Some 2^15 pairs are tried
+  // per shape, so the words change in place: no try builds a string.
+  std::vector<Row> found;
+  for (const Shape& shape : shapes) {
+    const auto text = [&shape](const std::string& part) {
+      return std::string(shape.head, 'a') + part + std::string(shape.tail, 'a');
+    };
+    Row row{shape.name, text(shape.first), text(shape.second)};
+    while (((key(row.first) ^ key(row.second)) & 0xFE000000000000FFu) != 0) {
+      for (std::string* s : {&row.first, &row.second}) {
+        next_word(s->data(), shape.head);
+        next_word(s->data() + s->size() - shape.tail, shape.tail);
       }
     }
+    found.push_back(row);
   }
   for (const Row& row : found) {
     // Records outlive their table: the table stays reachable, as the process-wide one does.
@@ -128,8 +134,9 @@
     GTEST_SKIP() << "the system offers no huge pages";
   static auto* const table = new Table;  // the records outlive their table
   std::vector<std::uintptr_t> records;  // every 1000th of the later texts (of 4 MiB blocks)
+  std::string text;  // one buffer for all texts: the table copies what it keeps
   for (unsigned int i = 0; i < 400000; ++i) {
-    const std::string text = "huge/" + std::to_string(i) + std::string(16, 'x');
+    text.assign("huge/").append(std::to_string(i)).append(16, 'x');
     const Entry* record = table->intern(text.data(), static_cast<unsigned int>(text.size()));
     if (i >= 200000 && i % 1000 == 0)
       records.push_back(reinterpret_cast<std::uintptr_t>(record));
